The bitmap-file driver tests cover a second page only by drawing the same picture twice and comparing the file size with twice that of a single page. That would still pass if the first picture stayed on the second page, or if the driver wrote the first page again. Please cover a PCX file with two different pages. Each page should be read back separately and match the same picture written alone, with the pages in drawing order. This matters because multi-page output is worthless if pages mix.

The present check of appended pages switches output to "two.pcx", calls drawPicture, then NewGraphicsPage, then drawPicture again, and ends the output. The only expectation on the result is that its size is twice the size of "one.pcx", a file holding the same picture once. This proves that something as long as a page follows the first page, but it says nothing about what that second part shows.

The weakness comes from using the same picture twice. Suppose one page takes N bytes. A correct driver gives 2N. A driver that forgets to clear the page also gives 2N, because drawing the same shapes again over themselves changes no pixel. A driver that writes the first page a second time gives 2N as well. The size check cannot tell these three results apart, so the pages have to differ.

I therefore need a second picture that inks a place the first one leaves white. drawMark draws one blue rectangle from 0.45 to 0.55 across and from 0.6 to 0.8 up. On the page of 64 by 48 pixels, that is roughly columns 29 to 35 and heights 29 to 38 counted from the bottom. It sets the colour mode, the colour and the fill pattern itself, so it does not depend on what the page before it left in the drawing state.

The tests also need a way to write a file from a list of pages. writePicture already sets the format and the depth, opens the file, checks that the driver is active and closes the output, but its drawing is fixed to a single drawPicture call. I turn that body into writePages, which takes the drawing calls as a vector of std::function and calls NewGraphicsPage between two pages. writePicture keeps its signature and passes one page, so its callers get the same sequence of calls as before. The alternative is to repeat the open, draw and close sequence in the new test, as the "two.pcx" lines do now, but that would make a second hand-written copy of it.

The "two.pcx" case then uses writePages too. Its present lines set the format but not the depth, so they rely on the depth option still holding the value from earlier calls. Passing 8 states it openly, and it matches the depth of "one.pcx", which the size is compared with. The size expectation itself stays as it is, and the case additionally gets the check that the bitmap-file driver is selected.

The new test writes "both.pcx" with the picture on the first page and the mark on the second, and then writes each of them alone. It first asserts that the combined size is the sum of the two single sizes. If the first picture stayed on the second page, that page would hold both shapes, and its run-length coded rows would most likely have a different length, so this assertion alone should often catch the fault. It also makes the split point meaningful, because the first page must end where the file written alone ends.

A size can still agree by accident, so the test cuts the bytes at that point, writes the halves as "page1.pcx" and "page2.pcx", and reads both with readWithNetpbm. I prefer this to comparing raw bytes, because an independent reader then confirms that each half is a complete PCX file. The pixels of each half must equal the pixels of the matching file written alone. Cutting works because each page carries its own header and palette, which the existing doubled size already implies.

Two sample pixels keep the comparison from passing for the wrong reason, for example if the files written alone were wrong in the same way. Pixel (16, 33) lies inside the red rectangle of drawPicture, and pixel (32, 14) lies inside the mark, because row 14 from the top is height 33 from the bottom. The first page must be inked at (16, 33) and white at (32, 14), and the second page must be the reverse. A second page with leftovers of the first would be inked at (16, 33), and a repeated first page would be white at (32, 14). Both fail here, while both satisfy the present size check.

If a reader fails, parsePpm returns an empty Pixmap, and indexing into it would run past its vector. The width and height of both pages are therefore asserted before any pixel is looked at, so a page that cannot be read stops the test with a clear failure.

I keep the test to PCX at 8 bits, since that is the combination for which the present code already expects pages to append. Whether the BMP and PNG writers append a page in the same way is not settled by these lines, so I expect nothing about them. The one new include is functional, for std::function. It probably already arrives through the graphics test support header, but the file now uses it directly and should name it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "graphics_test_support.h"
@@ -70,15 +71,32 @@
         GrRectangle(0.6f, 0.2f, 0.8f, 0.4f);
     }
 
-    fs::path writePicture(int format, int depth, const std::string& name) {
+    // One blue rectangle where drawPicture leaves the page white.
+    void drawMark() {
+        SetColourMode(24);
+        GrColourN(0xFF0000);  // blue
+        SetFillPattern(4);
+        GrRectangle(0.45f, 0.6f, 0.55f, 0.8f);
+    }
+
+    // Writes one file with a page for each of the drawing calls in `pages`.
+    fs::path writePages(int format, int depth, const std::string& name,
+                        const std::vector<std::function<void()>>& pages) {
         HardcopyOptionSet(hc::BitmapFormat, format);
         HardcopyOptionSet(hc::ColourDepth, depth);
         const fs::path file = folder / name;
         HardcopySwitch(file.string());
         EXPECT_EQ(graphicsState().hardcopyDriver, hc::BitImageDriverNumber);
-        drawPicture();
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            if (k > 0) NewGraphicsPage("");
+            pages[k]();
+        }
         HardcopySwitch("S");
         return file;
+    }
+
+    fs::path writePicture(int format, int depth, const std::string& name) {
+        return writePages(format, depth, name, {[this] { drawPicture(); }});
     }
 };
 
@@ -227,16 +245,39 @@
             red += p == 0x0000FFu;
         EXPECT_GT(red, 100);
     }
-    HardcopyOptionSet(hc::BitmapFormat, 0);
-    const fs::path file = folder / "two.pcx";
-    HardcopySwitch(file.string());
-    drawPicture();
-    NewGraphicsPage("");
-    drawPicture();
-    HardcopySwitch("S");
+    const std::function<void()> picture = [this] { drawPicture(); };
+    const fs::path file = writePages(0, 8, "two.pcx", {picture, picture});
     const std::vector<std::uint8_t> bytes = fileBytes(file);
     const fs::path one = writePicture(0, 8, "one.pcx");
     EXPECT_EQ(bytes.size(), 2 * fs::file_size(one));
+}
+
+// A file of two different pages holds each page's own picture in the order
+// drawn: nothing of the first page shows on the second.
+TEST_F(BitmapFileDriver, AppendedPagesKeepTheirOwnPictures) {
+    const std::function<void()> picture = [this] { drawPicture(); };
+    const std::function<void()> mark = [this] { drawMark(); };
+    const std::vector<std::uint8_t> bytes = fileBytes(writePages(0, 8, "both.pcx", {picture, mark}));
+    const fs::path pictureAlone = writePages(0, 8, "picture.pcx", {picture});
+    const fs::path markAlone = writePages(0, 8, "mark.pcx", {mark});
+    ASSERT_EQ(bytes.size(), fs::file_size(pictureAlone) + fs::file_size(markAlone));
+    // Each page is a whole PCX file: cut them apart and read each one.
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(fs::file_size(pictureAlone));
+    writeBytes(folder / "page1.pcx", {bytes.begin(), split});
+    writeBytes(folder / "page2.pcx", {split, bytes.end()});
+    const Pixmap page1 = readWithNetpbm(folder / "page1.pcx");
+    const Pixmap page2 = readWithNetpbm(folder / "page2.pcx");
+    ASSERT_EQ(page1.width, kWidth);
+    ASSERT_EQ(page1.height, kHeight);
+    ASSERT_EQ(page2.width, kWidth);
+    ASSERT_EQ(page2.height, kHeight);
+    EXPECT_TRUE(page1.pixels == readWithNetpbm(pictureAlone).pixels);
+    EXPECT_TRUE(page2.pixels == readWithNetpbm(markAlone).pixels);
+    // (16, 33) is inside the picture's red rectangle, (32, 14) inside the mark.
+    EXPECT_NE(page1.at(16, 33), 0xFFFFFFu);
+    EXPECT_EQ(page1.at(32, 14), 0xFFFFFFu);
+    EXPECT_EQ(page2.at(16, 33), 0xFFFFFFu);
+    EXPECT_NE(page2.at(32, 14), 0xFFFFFFu);
 }
 
 TEST_F(BitmapFileDriver, DefaultsAndAnEmptyPage) {
